The autostart tests leave two promises of the login entry unchecked. Nothing fails if an entry marked `Hidden=true` counts as switched on, or if switching on leaves such an entry hidden. Nothing fails either if the entry names the wrong program, because the written path is compared only with whatever `Autostart::program()` returns. Please cover the hidden mark, switching on over a hidden entry, and the choice between an installed `pelkan` on the PATH and the running executable. A test that changes the configuration folder or the PATH must not affect later tests, even when it fails halfway.

The opening comment of these tests says that an entry is recognised as on or off "as desktops see it". For a desktop, an entry in the autostart folder is off when it carries `Hidden=true`, and `Autostart::isEnabled()` promises the same: the program starts at login when the entry exists and is not marked that way. The on and off checks in `enableAndDisable` cover an entry that `enable()` has just written and the state before that, when there is no entry. An implementation that only asked whether the file exists would satisfy both, so the hidden mark needs cases of its own.

The second gap is in the same test. It reads the written file and looks for an Exec line built from `Autostart::program()`. The expected value therefore comes from the function that should have chosen the right path. If `program()` returned `/usr/bin/false`, the entry would hold `Exec=/usr/bin/false`, the expected line would be the same, and the check would pass. It proves that `enable()` uses `program()`, but says nothing about which program that is.

The rule for the choice is simple: an installed `pelkan` found on the PATH comes first, and otherwise the executable that runs now is taken. Both halves can be tested from inside the process by pointing the PATH at a temporary folder. In the first case the folder holds an executable file of that name, and in the second it is empty.

For the installed case I create an empty file, give its owner read and execute permission, and set the PATH to that folder alone. If the temporary folder is `/tmp/x`, `program()` has to return `/tmp/x/pelkan`, and the test compares it with the path it built itself. It then calls `enable()` and looks for the Exec line of that same path. Here the expected value no longer depends on `program()`, so `/usr/bin/false` would fail at the first comparison. The file is never started, so it needs no content.

For the fallback, the expected value is `QCoreApplication::applicationFilePath()`, which is the path of the test executable. Using an empty folder as the PATH matters here. On a developer's machine with an installed copy, the ordinary PATH would lead to that copy and the test would depend on the machine.

Changing the PATH raises the question of restoring it. `folderThatCannotBeMadeIsReported` already changes `XDG_CONFIG_HOME`, and it sets the variable back by hand before its checks, because a failing `QVERIFY` leaves the function at once. That works for one call followed by two checks. It does not suit the installed case, where a second `enable()` step follows the first comparison and needs the changed PATH to be still in force.

So I want the restoring in `cleanup()`, which also runs after a failed test. A scope guard in each test would work as well, but every future test that touches a variable would have to remember it. With `cleanup()` doing the work, a test may change either variable and stop at any check. The original PATH is kept in a member that is initialised when the test object is constructed, before any test function can change it.

The order inside `cleanup()` is important. `Autostart::filePath()` evidently follows `XDG_CONFIG_HOME`, since the existing folder test makes `enable()` fail by changing that variable. If the entry were removed before the variable is set back, the removal would look in the test's temporary folder, and an entry in the shared folder could survive into the next test. Both variables are therefore set back first and the file is removed afterwards.

With that in place, the manual reset in the folder test has no purpose, and its comment would mislead. Dropping it also allows one more check. While the configuration folder still contains a plain file named `autostart`, no entry can exist below it, so `isEnabled()` must be false after the failed `enable()`. Under the present order this question could not be asked there, because the variable already points back to the shared folder when the checks start. The two existing checks on the failure and its reason stay as they are.

For the hidden mark, the tests need an entry that `enable()` did not write. A small helper creates the autostart folder, writes a minimal entry with `Exec=/usr/bin/true`, and appends whatever mark the test passes. It returns a bool, so that a failed write shows up in the calling test's `QVERIFY` and is not mistaken for an entry that is switched off.

Three rows seem right to me: no mark gives true, `Hidden=false` gives true, and `Hidden=true` gives false. The middle row guards against code that reacts to the key and ignores its value. The first row shows that the hand-written entry is accepted as such, so the false in the last row can only come from the mark. I leave out unusual spellings, such as spaces around the equals sign, because the stated contract of `isEnabled()` does not mention them.

A further case concerns the way back. When the user's desktop has hidden the entry and the user then switches autostart on in the program, the old file is still there. `enable()` has to write its own entry in place of it, so `isEnabled()` must become true. The file must also contain the Exec line for `program()`. Since the hand-written entry names `/usr/bin/true`, finding that line shows that the content was really written anew. Comparing with `program()` is acceptable in this place, because the two PATH tests pin the choice separately.

Several tests now look for a complete Exec line, so the expression that builds it moves into a helper together with its comment on the line breaks. For `/usr/bin/pelkan` it yields `Exec=/usr/bin/pelkan` with a line break on each side, exactly as the present expression does, so the check in `enableAndDisable` is as strict as before. That test keeps its own `QFile`, because it goes on to ask for the file's permissions. The new tests only need the text, and a second helper returns it, or an empty array when the file cannot be opened, which makes the `contains` check fail as it should.

All of this should hold with the program as it stands, because every expectation comes from what the `Autostart` functions promise. One assumption remains to be checked: `program()` probably looks at the PATH on each call. If it remembered its first answer, the installed and fallback cases could not both pass in one process. The comments at the top of the tests and above the class also need a few more words, since the tests now cover the choice of program and `cleanup()` takes care of the environment as well as the entry.

@@ -1,8 +1,10 @@
 // The login entry: written so that desktops read the program path back as it
-// is, recognised as on or off as desktops see it.
+// is, recognised as on or off as desktops see it, and naming the installed
+// program before the one that runs.
 
 #include "app/Autostart.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,8 +13,8 @@
 #include <QTest>
 
 // The tests share one temporary configuration folder in place of the user's own, so no real login
-// entry is touched. Each test starts without an entry because cleanup() removes it after the one
-// before.
+// entry is touched. Each test starts without an entry and with the same environment because
+// cleanup() sees to both after the one before.
 class TestAutostart : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,15 @@
         QVERIFY(m_home.isValid());
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
     }
-    // This also runs after a failed test. Where the entry is a link, the link itself is removed
-    // and not its target.
-    void cleanup() { QFile::remove(Autostart::filePath()); }
+    // This also runs after a failed test, so a test may change these variables and leave at any
+    // check. They are set back first, because filePath() follows XDG_CONFIG_HOME. Where the entry
+    // is a link, the link itself is removed and not its target.
+    void cleanup()
+    {
+        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+        qputenv("PATH", m_path);
+        QFile::remove(Autostart::filePath());
+    }
 
     void execQuotesWhatNeedsIt_data()
     {
@@ -90,6 +98,28 @@
         QVERIFY(entry.reason().contains(QStringLiteral("Steuerzeichen")));
     }
 
+    // Other tests compare the written entry with program(), so its choice is pinned here against
+    // paths that the tests know themselves.
+    void installedProgramIsPreferred()
+    {
+        QTemporaryDir install;
+        const QString installed = install.filePath(QStringLiteral("pelkan"));
+        QFile file(installed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        qputenv("PATH", install.path().toLocal8Bit());
+        QCOMPARE(Autostart::program(), installed);
+        QVERIFY(Autostart::enable().isDone());
+        QVERIFY(readEntry().contains(execLine(installed)));
+    }
+    void runningProgramIsTheFallback()
+    {
+        QTemporaryDir empty;
+        qputenv("PATH", empty.path().toLocal8Bit());
+        QCOMPARE(Autostart::program(), QCoreApplication::applicationFilePath());
+    }
+
     void enableAndDisable()
     {
         QVERIFY(!Autostart::isEnabled());
@@ -97,9 +127,7 @@
         QVERIFY(Autostart::isEnabled());
         QFile written(Autostart::filePath());
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // The line breaks on both sides make this match the whole Exec line, not just the start of
-        // a longer one.
-        QVERIFY(written.readAll().contains("\nExec=" + Autostart::execValue(Autostart::program()).toUtf8() + "\n"));
+        QVERIFY(written.readAll().contains(execLine(Autostart::program())));
         QCOMPARE(written.permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
         QVERIFY(Autostart::disable().isDone());
         QVERIFY(!QFile::exists(Autostart::filePath()));
@@ -120,6 +148,30 @@
         QVERIFY(!Autostart::isEnabled());
     }
 
+    // A desktop can switch an entry off by marking it hidden, without deleting it.
+    void hiddenMarkDecides_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no mark") << QByteArray() << true;
+        QTest::newRow("marked false") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("marked true") << QByteArray("Hidden=true\n") << false;
+    }
+    void hiddenMarkDecides()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, enabled);
+        QVERIFY(writeEntry(mark));
+        QCOMPARE(Autostart::isEnabled(), enabled);
+    }
+    void enableReplacesHiddenEntry()
+    {
+        QVERIFY(writeEntry("Hidden=true\n"));
+        QVERIFY(Autostart::enable().isDone());
+        QVERIFY(Autostart::isEnabled());
+        QVERIFY(readEntry().contains(execLine(Autostart::program())));
+    }
+
     void folderThatCannotBeMadeIsReported()
     {
         QTemporaryDir home;
@@ -128,15 +180,35 @@
         blocker.close();
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         const Status written = Autostart::enable();
-        // Set back before the checks, because a failing QVERIFY leaves the function at once and
-        // later tests would be left with a folder that is gone.
-        qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
+        // Still asked of the blocked folder, as only cleanup() sets the variable back.
+        QVERIFY(!Autostart::isEnabled());
         QVERIFY(written.isFailed());
         QVERIFY2(written.reason().contains(QStringLiteral("autostart")), qPrintable(written.reason()));
     }
 
 private:
+    // Writes an entry as another program may leave it, with the lines in `mark` at its end.
+    bool writeEntry(const QByteArray &mark) const
+    {
+        QFile file(Autostart::filePath());
+        return QDir().mkpath(m_home.filePath(QStringLiteral("autostart"))) && file.open(QIODevice::WriteOnly)
+            && file.write("[Desktop Entry]\nType=Application\nName=Login\nExec=/usr/bin/true\n" + mark) > 0;
+    }
+    // Empty when the entry cannot be read.
+    static QByteArray readEntry()
+    {
+        QFile file(Autostart::filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The line breaks on both sides make this match the whole Exec line, not just the start of a
+    // longer one.
+    static QByteArray execLine(const QString &program)
+    {
+        return "\nExec=" + Autostart::execValue(program).toUtf8() + "\n";
+    }
+
     QTemporaryDir m_home;
+    const QByteArray m_path = qgetenv("PATH");  // as it was before any test changed it
 };
 
 // Needs no display, as only a core application is created.
